In the skin INI key visitor, the reader and the writer each spell out their own definition for the value kinds that take just a key and a field: Bool, Rect, Point, FontStyle, Alignment, Morph, Command, Effect and Entries. The definitions differ only in the field type and the value function they call. The reading and writing halves of a kind also stand far apart, so a mismatched pair is easy to overlook. Please state each of these kinds once, with its two halves side by side. What is read, written and raised must stay the same.

TSkinIniReader and TSkinIniWriter are thin adapters: each visitor method hands FIni, FSection and the key to one value function. For nine kinds that is the whole method. Bool, Rect, Point, FontStyle, Alignment, Morph, Command, Effect and Entries all read as `v = ReadX(FIni, FSection, key)` and all write as `WriteX(FIni, FSection, key, v)`. That makes eighteen definitions in which the only real information is a method name, a field type and two function names.

The length matters less than the distance between the halves. To check that Alignment is written by the counterpart of the function that reads it, I have to find one line among the reader's methods and another among the writer's. The compiler helps with some kinds, because TMorphKind, TStdCommand and TInactiveEffect are scoped enumerations and a wrong function would not accept them. It does not help with Alignment, because TSkinAlignment is an alias of int. A writer that called WriteSkinInteger there would compile and would probably store a number where the reader expects a word. The present pairs are correct, but only careful reading confirms it.

I want one line per kind that names the method, the field type, the read function and the write function, and that produces both definitions. A local macro, SKIN_INI_KIND, does this. The program already stamps repeated members in the same way with SKIN_RECORD_IO, so the technique is not foreign here. The macro is undefined again after its last use, so it stays confined to this part of the source.

I considered templates and overloads first. A set of overloads chosen by field type fails on the same alias: int and TSkinAlignment are one type, so an overload could not tell a plain integer from an alignment word. A helper template that takes the value function as an argument would still need a hand-written method in each class to call it, because these are virtual overrides declared one by one. The eighteen definitions would remain, each with a longer body. Merging the two classes is no option either, since the reader holds a const TSkinIniFile and the writer a mutable one.

Four kinds stay written out. Int, Color and Str carry a default that the reader passes on and the writer ignores, and the type of that default is not always the field's type: Str takes a const char* for a std::string field. NameList clears its list before reading and has a maxCount that only the reader uses. Covering these would take a second macro or extra parameters for very few kinds, and the reasons for their differences are easier to read in ordinary code.

Take a Rect key whose text is "10, 20 ,30,40". Today the reader's Rect assigns the result of ReadSkinRect, which is {10, 20, 30, 40}, and the writer's Rect passes that value to WriteSkinRect. The stamped methods make the same two calls with the same arguments, so the field and the stored entry come out the same. If the text is "10,20", ReadSkinRect raises EConvertError before the assignment happens. The field therefore keeps its old value under both the present and the new definitions, and the exception still leaves the key list at that point.

Entries differs in one small way: its parameter is called countKey, while the stamped definition calls it key. Parameter names in a definition have no effect on callers, and the header keeps the descriptive name. A call such as `io.Entries("count", entries)` still replaces the whole vector when reading, because the body remains a plain assignment from ReadListEntries. Its field type, std::vector<std::string>, contains no comma, so it passes through the macro as a single argument.

The comments need some care. The explanation of malformed rectangles and points belongs with those two kinds, so it moves to their lines and now says that it concerns reading. The comment above the reader's methods speaks of the reading function's own default for the rest, and it should also say where the rest are defined. There is a cost as well: a text search for `TSkinIniReader::Rect` no longer finds a definition. That pointer and the comment above the macro are meant to make up for it.

No signature changes, so the records that call these methods need no attention, and a wrong field type would fail to compile against the class declarations. A useful test writes one value of each of the nine kinds through WriteSkinKeys, reads them back through ReadSkinKeys into fresh fields, and compares. It should use a non-default value for each kind, such as saCenter for Alignment, so that a wrong pairing cannot hide behind a default. A second case should pin down that a malformed rectangle raises EConvertError and leaves its field untouched.

@@ -34,29 +34,18 @@
 
 // Every reader method overwrites its field whether or not the key is present; an absent key yields
 // the default passed here (Int, Color, Str) or the reading function's own default (the rest).
+// The kinds that take only a key and a field are defined for reader and writer together, by
+// SKIN_INI_KIND at the end of this file.
 void TSkinIniReader::Int(const char* key, int& v, int def) { v = ReadSkinInteger(FIni, FSection, key, def); }
 void TSkinIniReader::Color(const char* key, TColor& v, TColor def) { v = ReadSkinColor(FIni, FSection, key, def); }
-void TSkinIniReader::Bool(const char* key, bool& v) { v = ReadSkinBool(FIni, FSection, key); }
 void TSkinIniReader::Str(const char* key, std::string& v, const char* def) {
   v = ReadSkinString(FIni, FSection, key, def);
 }
-// A present but malformed rectangle or point raises EConvertError out of the key list, so fields
-// visited before that key already hold their new values and fields after it keep their old ones.
-void TSkinIniReader::Rect(const char* key, TRect& v) { v = ReadSkinRect(FIni, FSection, key); }
-void TSkinIniReader::Point(const char* key, TPoint& v) { v = ReadSkinPoint(FIni, FSection, key); }
-void TSkinIniReader::FontStyle(const char* key, TFontStyles& v) { v = ReadFontStyle(FIni, FSection, key); }
-void TSkinIniReader::Alignment(const char* key, TSkinAlignment& v) { v = ReadAlignment(FIni, FSection, key); }
-void TSkinIniReader::Morph(const char* key, TMorphKind& v) { v = ReadMorphKind(FIni, FSection, key); }
-void TSkinIniReader::Command(const char* key, TStdCommand& v) { v = ReadStdCommand(FIni, FSection, key); }
-void TSkinIniReader::Effect(const char* key, TInactiveEffect& v) { v = ReadInactiveEffect(FIni, FSection, key); }
 // The list is cleared first because ReadNameList only appends; reading twice into the same list
 // would otherwise double its items.
 void TSkinIniReader::NameList(const char* key, TStrings& v, int maxCount) {
   v.Clear();
   ReadNameList(FIni, FSection, key, v, maxCount);
-}
-void TSkinIniReader::Entries(const char* countKey, std::vector<std::string>& v) {
-  v = ReadListEntries(FIni, FSection, countKey);
 }
 
 // The writer ignores the default arguments and always writes the value, even when it equals the
@@ -64,17 +53,29 @@
 // reader, and the writer leaves them unchanged.
 void TSkinIniWriter::Int(const char* key, int& v, int) { WriteSkinInteger(FIni, FSection, key, v); }
 void TSkinIniWriter::Color(const char* key, TColor& v, TColor) { WriteSkinColor(FIni, FSection, key, v); }
-void TSkinIniWriter::Bool(const char* key, bool& v) { WriteSkinBool(FIni, FSection, key, v); }
 void TSkinIniWriter::Str(const char* key, std::string& v, const char*) { WriteSkinString(FIni, FSection, key, v); }
-void TSkinIniWriter::Rect(const char* key, TRect& v) { WriteSkinRect(FIni, FSection, key, v); }
-void TSkinIniWriter::Point(const char* key, TPoint& v) { WriteSkinPoint(FIni, FSection, key, v); }
-void TSkinIniWriter::FontStyle(const char* key, TFontStyles& v) { WriteFontStyle(FIni, FSection, key, v); }
-void TSkinIniWriter::Alignment(const char* key, TSkinAlignment& v) { WriteAlignment(FIni, FSection, key, v); }
-void TSkinIniWriter::Morph(const char* key, TMorphKind& v) { WriteMorphKind(FIni, FSection, key, v); }
-void TSkinIniWriter::Command(const char* key, TStdCommand& v) { WriteStdCommand(FIni, FSection, key, v); }
-void TSkinIniWriter::Effect(const char* key, TInactiveEffect& v) { WriteInactiveEffect(FIni, FSection, key, v); }
 // maxCount only bounds reading, so the whole list is written whatever its size.
 void TSkinIniWriter::NameList(const char* key, TStrings& v, int) { WriteNameList(FIni, FSection, key, v); }
-void TSkinIniWriter::Entries(const char* countKey, std::vector<std::string>& v) {
-  WriteListEntries(FIni, FSection, countKey, v);
-}
+
+// Stamps the reader's and the writer's method of a kind that takes only a key and a field, so
+// that the two functions which must understand each other's text are named on one line. Kinds
+// with a default or a limit are written out above.
+#define SKIN_INI_KIND(Method, Type, Read, Write)                                           \
+  void TSkinIniReader::Method(const char* key, Type& v) { v = Read(FIni, FSection, key); } \
+  void TSkinIniWriter::Method(const char* key, Type& v) { Write(FIni, FSection, key, v); }
+
+SKIN_INI_KIND(Bool, bool, ReadSkinBool, WriteSkinBool)
+// Reading a present but malformed rectangle or point raises EConvertError out of the key list, so
+// fields visited before that key already hold their new values and fields after it keep their old
+// ones.
+SKIN_INI_KIND(Rect, TRect, ReadSkinRect, WriteSkinRect)
+SKIN_INI_KIND(Point, TPoint, ReadSkinPoint, WriteSkinPoint)
+SKIN_INI_KIND(FontStyle, TFontStyles, ReadFontStyle, WriteFontStyle)
+SKIN_INI_KIND(Alignment, TSkinAlignment, ReadAlignment, WriteAlignment)
+SKIN_INI_KIND(Morph, TMorphKind, ReadMorphKind, WriteMorphKind)
+SKIN_INI_KIND(Command, TStdCommand, ReadStdCommand, WriteStdCommand)
+SKIN_INI_KIND(Effect, TInactiveEffect, ReadInactiveEffect, WriteInactiveEffect)
+// The key of Entries is the one that holds the count.
+SKIN_INI_KIND(Entries, std::vector<std::string>, ReadListEntries, WriteListEntries)
+
+#undef SKIN_INI_KIND
